In DesktopHostEditor, a mouse event that combines several XME_ flags, such as a move together with a left press, is silently dropped. The desktop should receive every known action such an event carries, with a move taking effect before any press or release.

The XME_ constants are separate bits, but `MouseEvent` switches on the whole value of `event`, and each case label is a single flag. An event with two flags set therefore equals no label, reaches `default` and does nothing. With `XME_LEFT_DOWN` at 0x01 and `XME_MOVE` at 0x40, a press that arrives together with a move is 0x41, and the desktop gets neither call. The viewport handlers probably send one flag at a time, so the gap matters mainly to code that drives the editor directly and wants to express "move here and press" as one event.

I split a combined event just before the switch and pass each flag back through `DesktopHostEditor::MouseEvent`, so the existing cases stay the only place that maps a flag to a desktop call. Wrapping the switch in a loop over ascending bits would also work, but it would deliver the move last. The desktop sends a press to its hover control, which a move updates, so the move has to come first or the press could go to the control under the previous point. Within one button, the press precedes the release, which makes a combined pair a click. The qualified call keeps a derived override from being entered again for every flag.

The test `event & (event - 1)` is nonzero only when more than one bit is set. For 0x40 it gives 0, so a lone move goes straight to the switch as it does today, and so does 0. For 0x41 it gives 0x40, and the desktop now receives `MouseMove` followed by `MouseDown` with `gmbLeft`. The recursive calls take the original `point`, not `x` and `y`, so the origin is added once per delivery and not twice. The cost is that the origin is worked out again for each flag, so a `viewportOrigin` callback has to return the same answer each time.

One further result changes: a known flag mixed with an unknown bit, such as 0x81, is ignored today and will act as a left press, while 0x80 alone is still ignored. The comment at `default` has to say this. A test should send 0x41 over a control that was not hovered before and check that this control gets the press, then check that 0x03 gives a press followed by a release, and that both calls carry the same shift state.

@@ -62,6 +62,20 @@
     const float x = point.x + origin.x;
     const float y = point.y + origin.y;
     const GxShiftState gx = ToGxShiftState(shift);
+    // The XME_ values are flags. An event that carries several is passed on as one call per flag,
+    // the move first, so that a press finds the control under its own point.
+    // Example: XME_LEFT_DOWN|XME_MOVE gives a MouseMove and then a MouseDown.
+    if (event & (event - 1))
+    {
+        static constexpr XMouseEvent flags[] = {XME_MOVE,      XME_LEFT_DOWN,  XME_LEFT_UP, XME_MIDDLE_DOWN,
+                                                XME_MIDDLE_UP, XME_RIGHT_DOWN, XME_RIGHT_UP};
+        for (const XMouseEvent flag : flags)
+        {
+            if (event & flag)
+                DesktopHostEditor::MouseEvent(viewport, flag, point, shift);
+        }
+        return;
+    }
     switch (event)
     {
     case XME_LEFT_DOWN: desktop->MouseDown(x, y, gmbLeft, gx); break;
@@ -71,7 +85,8 @@
     case XME_MIDDLE_UP: desktop->MouseUp(x, y, gmbMiddle, gx); break;
     case XME_RIGHT_UP: desktop->MouseUp(x, y, gmbRight, gx); break;
     case XME_MOVE: desktop->MouseMove(x, y, gx); break;
-    // Events other than the three buttons' up and down and a move are ignored.
+    // A single flag other than the three buttons' up and down and a move is ignored; in a
+    // combined event such a flag is dropped and the known ones still count.
     default: break;
     }
 }
